In the solid editor's picture, the marks that show what the user is working on can be hidden. A white hovered vertex or the red first end of a tie disappears when an outline in front has a vertex almost at the same place, which is common on neighbouring planes. The blue hovered edge of an edited outline is crossed by later black edges, and the edited outline and the tie's band run through the name label. Keep these marks and the label readable on top, with their present colours, sizes and label text.

The picture is built back to front. Index 0 is the last pass of the loop in drawPlanes, and each pass paints its outline's dots through drawVertices, then the ties to the outline before it. That order is right for the outlines, because the first displayed plane should lie in front. It is wrong for the marks, since drawVertices paints the red picked dot and the white hovered dot in the pass of their own outline. Everything painted in a later pass can cover them.

This is not a rare layout. The editor lays consecutive planes of a solid over each other so that their vertices can be tied, and neighbouring planes often have nearly the same shape. The vertices worth tying are therefore the ones most likely to overlap on the screen. The user loses sight of a mark exactly when it matters, while choosing the second end of a tie.

Take h = 40, a picked vertex at (500, 300) on outline 1 and a hovered vertex at (510, 300) on outline 0. Today the pass for outline 1 paints a red dot of radius 40, which reaches from x = 460 to 540. The pass for outline 0 then paints the white dot with radius 1.5 * h, so 60, which reaches from 450 to 570. The red dot is completely covered, and nothing shows which vertex was picked first except perhaps the band.

The reverse case is also poor. If the vertex at (500, 300) on outline 1 is hovered and nothing is picked, its white dot reaches from 440 to 560, and the plain dot of outline 0 at (510, 300) then covers the part from 470 to 550. What remains of the highlight is an uneven ring around a green or blue dot, which looks as if the front vertex were the hovered one.

I want drawVertices to paint only the plain dots, green with a tag and blue without, and to skip the picked and the hovered vertex. drawPlanes then paints those two marks once, after the loop has finished. Their colours and radii stay as they are: red with h, white with 1.5 * h. Where nothing overlaps them, they look as before.

The order between the two marks also matters. The white dot is normally larger, so I paint it first and the red one after it. In the first example the white dot covers 450 to 570 and the red dot lies on it from 460 to 540, so both are visible. When both marks fall on the same vertex, the present if chain lets red win and paints no white at all. I keep that with an explicit test, because otherwise a hovered picked vertex would gain a white ring that it does not have today.

An alternative is to reverse the loop or to move the hovered outline to the front. Either would change which plane lies on top, and the picture would rearrange itself as the mouse moves. Moving the whole dot painting into a second loop would put the dots of rear outlines over the front outline, which also changes the ordinary picture. Lifting only the two marks is the smallest change that cures the problem.

Both marks and the band need the same lookup: an outline index and a vertex index that may be -1 or may no longer exist, turned into a whole-number place. I put it into one small helper, findVertex, which checks the outline index against the displayed list and the vertex index against getControlPointsCount, then truncates the coordinates as the present band code does. When it finds no vertex, no mark and no band are painted.

There is one condition to keep in step. A hovered outline that is also selected for moving gets no white dot, and drawVertices only sees the result of that decision in its hovered parameter. After the loop I have to repeat the decision with m_moveSelection and m_hoveredPolygon. The loop probably uses the same comparison for its selected pens, and I need to confirm that, because a mismatch would either drop a dot or paint one on a selected outline.

The band keeps its conditions: a picked vertex that still exists and an m_rubberBand other than (-1, -1). It is now painted before the marks, so its red line no longer runs over a dot that it touches. The ties are painted within the passes, so they no longer cross a marked dot either. A marked dot can now cover a plain dot in front of it, which I accept, since the mark follows the pointer or the pick and disappears with it.

The label has a related problem. Its comment says that it lies over all outlines, and that holds inside the loop. However, drawPlanes paints the band after it, and render calls drawEdited later still. An outline drawn near the upper left corner therefore strikes through the names. I move the label into a helper that render calls last. The text still comes from displayLabel, whose results such as "A----B" are checked by tests, and that function stays untouched. With nothing displayed the string is empty, so no text appears.

In drawEdited the hovered edge has the same weakness on a smaller scale. The edges are painted in index order, so any later black edge goes over the blue one. With m_outlineCopy holding (0, 0), (100, 100), (100, 0) and (0, 100), edges 0 and 2 cross at (50, 50). If edge 0 is hovered, that point is black today. When the black edges come first and the hovered one after them, it is blue. A polyline may cross itself, so this can happen in practice.

Painting the hovered edge separately means using m_hoveredEdge as an index, whereas today it is only compared with k. A stale value must stay harmless. With four points and m_hoveredEdge at 7, the present loop simply finds no match. The new check requires the index to be at least 0 and the index plus one to be below the size, so 7 gives 8 < 4, which fails, and all three edges stay black. The white control dots still follow the edges.

A test can render two outlines with close vertices, hover the rear one through mouseMoveAt and check that the pixel at its centre is white. It should then pick one vertex, hover its neighbour, and expect red at the first centre with white still around it. A picked vertex that is itself hovered should stay red without a ring. Another case should check blue at the crossing of a hovered edge. The dialog calls only paint, so it needs no change.

@@ -19,9 +19,9 @@
 
 // Turns the editor's state into an image. redraw and redrawEdited refresh the mapping, call render
 // and then tell the host that a frame is ready. render paints the planes with their vertices and
-// ties and, on request, the edited outline on top. Drawing uses plane coordinates through the
-// painter's transform, so sizes and pen widths derive from the handle size, and planePen keeps
-// thin lines visible. The z of a control point is read as its tie tag.
+// ties, on request the edited outline on top, and the label over both. Drawing uses plane
+// coordinates through the painter's transform, so sizes and pen widths derive from the handle size,
+// and planePen keeps thin lines visible. The z of a control point is read as its tie tag.
 const QColor kFrameBlue(0, 0, 100);
 const QColor kGrey(200, 200, 200);
 const QColor kBlue(0, 0, 255);
@@ -60,6 +60,35 @@
     painter.drawPolyline(line);
 }
 
+// Looks up a vertex by the outline and vertex index that a pick or a hover keeps. False, with place
+// unchanged, when either index is -1 or no longer exists.
+bool findVertex(const std::vector<GeoPolygon*>& displayed, int index, int vertex, QPointF* place)
+{
+    if (index < 0 || index >= static_cast<int>(displayed.size()))
+        return false;
+    const GeoPolygon& polygon = *displayed[static_cast<std::size_t>(index)];
+    if (vertex < 0 || vertex >= polygon.getControlPointsCount())
+        return false;
+    double x = 0.0, y = 0.0, z = 0.0;
+    if (!polygon.getControlPoint(vertex, &x, &y, &z))
+        return false;
+    *place = QPointF(truncateToInt32(x), truncateToInt32(y));
+    return true;
+}
+
+// Written in screen pixels at the view's upper left corner.
+void drawLabel(QPainter& painter, const SolidViewMapping& mapping, const std::string& text)
+{
+    const tagRECT& view = mapping.view();
+    const QPointF corner = mapping.transform().map(QPointF(view.left, view.bottom));
+    painter.save();
+    painter.resetTransform();
+    painter.setPen(kBlack);
+    const QFontMetrics metrics(painter.font());
+    painter.drawText(corner + QPointF(2, metrics.ascent() + 1), QString::fromStdString(text));
+    painter.restore();
+}
+
 } // namespace
 
 void GeoSolidEditor::redraw()
@@ -102,6 +131,9 @@
     drawPlanes(painter, mapping);
     if (withEdited)
         drawEdited(painter, mapping);
+    // Comes last, so that neither the edited outline nor the band of a tie runs through the names.
+    // With nothing displayed the label is empty.
+    drawLabel(painter, mapping, displayLabel());
     return image;
 }
 
@@ -150,31 +182,30 @@
         // their ends.
         if (i >= 1)
             drawTies(painter, *m_displayed[static_cast<std::size_t>(i - 1)], polygon);
-        // Index 0 is the last pass, so the label lies over all outlines. With nothing displayed
-        // there is no label.
-        if (i == 0) {
-            // Written in screen pixels at the view's upper left corner.
-            painter.save();
-            const QPointF corner = mapping.transform().map(QPointF(view.left, view.bottom));
-            painter.resetTransform();
-            painter.setPen(kBlack);
-            const QFontMetrics metrics(painter.font());
-            painter.drawText(corner + QPointF(2, metrics.ascent() + 1), QString::fromStdString(displayLabel()));
-            painter.restore();
-        }
-    }
-
-    if (isDisplayed(m_linkFirstPolygon)) {
-        double x = 0.0, y = 0.0, z = 0.0;
-        // The band needs a first vertex that still exists and a pointer position. (-1, -1) means
-        // that the pointer has not moved over free space since the pick was cleared.
-        if (m_displayed[static_cast<std::size_t>(m_linkFirstPolygon)]->getControlPoint(m_linkFirstVertex, &x, &y,
-                                                                                        &z)
-            && m_rubberBand != QPoint(-1, -1)) {
-            painter.setPen(planePen(kRed, 1, Qt::SolidLine, scale));
-            painter.drawLine(QPointF(truncateToInt32(x), truncateToInt32(y)), QPointF(m_rubberBand));
-        }
-    }
+    }
+
+    QPointF pickedPlace;
+    const bool hasPicked = findVertex(m_displayed, m_linkFirstPolygon, m_linkFirstVertex, &pickedPlace);
+    // The band needs a first vertex that still exists and a pointer position. (-1, -1) means
+    // that the pointer has not moved over free space since the pick was cleared.
+    if (hasPicked && m_rubberBand != QPoint(-1, -1)) {
+        painter.setPen(planePen(kRed, 1, Qt::SolidLine, scale));
+        painter.drawLine(pickedPlace, QPointF(m_rubberBand));
+    }
+
+    // The marked dots wait until all planes are drawn. In the pass of their own outline they could
+    // end up under a vertex of an outline in front, and neighbouring planes often have vertices
+    // close to each other. A picked vertex stays red even while hovered.
+    const bool hoverSelected = m_moveSelection >= 0 && m_hoveredPolygon >= m_moveSelection;
+    const bool hoverPicked =
+        hasPicked && m_hoveredPolygon == m_linkFirstPolygon && m_hoveredVertex == m_linkFirstVertex;
+    QPointF hoveredPlace;
+    if (!hoverSelected && !hoverPicked
+        && findVertex(m_displayed, m_hoveredPolygon, m_hoveredVertex, &hoveredPlace))
+        drawDot(painter, hoveredPlace.x(), hoveredPlace.y(), kWhite, 1.5 * h, h);
+    // The smaller red dot goes over the enlarged white one, so that both show where they overlap.
+    if (hasPicked)
+        drawDot(painter, pickedPlace.x(), pickedPlace.y(), kRed, h, h);
 }
 
 std::string GeoSolidEditor::displayLabel() const
@@ -192,17 +223,15 @@
                                   int h) const
 {
     for (long j = 0; j < polygon.getControlPointsCount(); ++j) {
+        // The picked end of a tie and the hovered vertex are left to drawPlanes, which paints them
+        // over all outlines. The rest are green with a tag and blue without.
+        const bool picked = index == m_linkFirstPolygon && j == m_linkFirstVertex;
+        if (picked || (hovered && j == m_hoveredVertex))
+            continue;
         double x = 0.0, y = 0.0, z = 0.0;
         polygon.getControlPoint(j, &x, &y, &z);
         const double px = truncateToInt32(x), py = truncateToInt32(y);
-        // The first match wins: the picked end of a tie is red even while hovered, then comes the
-        // hovered vertex, and the rest are green with a tag and blue without.
-        if (index == m_linkFirstPolygon && j == m_linkFirstVertex)
-            drawDot(painter, px, py, kRed, h, h);
-        else if (hovered && j == m_hoveredVertex)
-            drawDot(painter, px, py, kWhite, 1.5 * h, h);
-        else
-            drawDot(painter, px, py, truncateToInt32(z) != 0 ? kGreen : kBlue, h, h);
+        drawDot(painter, px, py, truncateToInt32(z) != 0 ? kGreen : kBlue, h, h);
     }
 }
 
@@ -253,13 +282,20 @@
 void GeoSolidEditor::drawEdited(QPainter& painter, const SolidViewMapping& mapping) const
 {
     const int h = mapping.handleSize();
+    const auto drawEdge = [&](std::size_t edge, const QColor& colour) {
+        painter.setPen(planePen(colour, h / 2, Qt::SolidLine, mapping.scale()));
+        painter.drawLine(QPointF(m_outlineCopy[edge]), QPointF(m_outlineCopy[edge + 1]));
+    };
     // Written as k + 1 < size because size - 1 would wrap around to a huge number for an empty
     // list.
     for (std::size_t k = 0; k + 1 < m_outlineCopy.size(); ++k) {
-        painter.setPen(planePen(static_cast<int>(k) == m_hoveredEdge ? kBlue : kBlack, h / 2, Qt::SolidLine,
-                                mapping.scale()));
-        painter.drawLine(QPointF(m_outlineCopy[k]), QPointF(m_outlineCopy[k + 1]));
-    }
+        if (static_cast<int>(k) != m_hoveredEdge)
+            drawEdge(k, kBlack);
+    }
+    // The hovered edge follows the others, so that no edge crossing it covers the blue. Its index
+    // may be -1 or lie past the end of a list that has become shorter.
+    if (m_hoveredEdge >= 0 && static_cast<std::size_t>(m_hoveredEdge) + 1 < m_outlineCopy.size())
+        drawEdge(static_cast<std::size_t>(m_hoveredEdge), kBlue);
     for (const QPoint& p : m_controlCopy)
         drawDot(painter, p.x(), p.y(), kWhite, h, h);
     // The hovered vertex is painted again over its white dot. The index dates from the last mouse
